A contact sheet labels each thumbnail with only the last part of its manifest name, so the folder an image belongs to appears nowhere beside it. When a sheet mixes folders, two images with the same file name look alike and a reviewer cannot tell where either comes from. Arrange the sheets by folder: each folder's images together under a heading with the folder's name and image count, and a clear heading for images without a folder. Folders and the images within them should keep the order in which they are passed in. Sheets may grow taller but not wider.

The problem is in writeContactSheet. For each image it copies the entry's name, looks for the last slash and keeps only what follows as shortName. The folder is cut off there, and neither the cell nor the title puts it back, because the title holds only the caller's text and the number of frames. A reviewer looking at a thumbnail therefore sees "ButtonPlay1.png" and cannot tell which folder it came from.

This matters most on sheets that mix folders. Two entries named "SceneMenu/Close.png" and "internal/Close.png" both get the short name "Close.png", and nothing on the sheet tells which folder each comes from. The program writes one sheet titled "internal (loose files)" and others titled by a prefix, so the images passed in are probably not always from one folder. Going back from a bad thumbnail to its manifest entry is the point of a review sheet, so losing the folder defeats part of its purpose.

The cheapest remedy is to use the full name as the label. I decide against it because a cell is only 180 pixels wide and drawText shrinks text to fit its maximum width, so long paths would become tiny. The same folder would also be repeated under every thumbnail, and a reviewer would still have to read every label to see where one folder ends and the next begins. A heading says it once, at a readable size, and lets the labels stay short.

The present layout is pure arithmetic on the index: column is i % cols, row is i / cols, and the height is 50 plus rows times cell + label. That works only while every row is full except the last. With headings, each folder starts on a new row, so a cell's position depends on everything above it. I therefore compute all positions first, in layoutSheet, and let the drawing code read finished coordinates. The alternative, a loop over folders around the existing loop over cells, would mix placement with painting, and the height would still have to be known before the surface is created.

layoutSheet first collects the images into SheetGroup records, one per distinct folder, in order of first appearance, and appends each image to its group. I do not sort here. The vector arrives as const and its order is the caller's choice, so the sheet should respect it both between folders and inside them. A linear find_if over the groups is enough, since a sheet has few folders compared with the work of painting it. A std::map keyed by folder would be shorter, but it would impose alphabetical order on the groups.

Collecting, rather than starting a new heading whenever the folder differs from the previous image's, matters even for a list sorted by name. Take "A/B.png", "A/M/q.png" and "A/Z.png", which are in sorted order. The folders run A, A/M, A, so a change-of-folder rule would print the heading for A twice. With groups, A appears once with two images and A/M follows with one.

A worked example shows the geometry. Take nine images, seven in SceneMenu followed by two in internal. Today rows is (9 + 7) / 8 = 2, so the sheet is 50 + 2 * 214 = 478 pixels high. The first internal image sits at the right end of the first row, at x = 1260 and y = 50, while the second starts the next row at x = 0 and y = 264. Nothing marks that these two belong together.

Under the new layout the SceneMenu heading is at y = 50 and its single row of cells starts at y = 80, after a 30-pixel headingBand. That row ends at 80 + 214 = 294, where the heading for internal stands. The two internal images are then at y = 324, at x = 0 and x = 180, and the sheet ends at 538. The headings read "SceneMenu  (7)" and "internal  (2)", and the title still says 9 frames.

Names without a slash need a decision, since their folder is an empty string. An empty heading would look like a drawing error, so the heading text becomes "(no folder)" for that group. The grouping itself still uses the empty string. A sheet whose images all share one folder also gets its heading. Dropping it there would be inconsistent, and the title does not necessarily name the folder, so the information would be lost again.

The empty list must keep working. Now std::max forces rows to 1, which gives a sheet 264 pixels high holding only the title and blank space. In layoutSheet no images means no groups, and y would stay at titleBand, leaving a strip of 50 pixels. I keep the single empty row explicitly, so the height stays at 50 + 180 + 34 = 264 and such a sheet looks as it does today.

The price is height. Eight images from eight different folders fit in one row today, 264 pixels high. Afterwards each folder takes 30 + 214 = 244 pixels, so that sheet becomes 50 + 8 * 244 = 2002 pixels. I accept this, because separating folders is the purpose and the sheet is for people to read. Letting small folders share a row would save space but would need headings narrower than the sheet and a real flow layout. With one row per folder, Cairo's limit of 32767 pixels per side is only reached with well over a hundred folders. The width stays at cols * cell, which is 1440 pixels.

drawText centres its text and offers no left alignment, so I draw each heading as a tinted band across the whole width with the text in its middle. The band is inset by 2 pixels at top and bottom, so it touches neither the title strip nor the cells below it. The heading style starts as a copy of the title's style with the size reduced to 18, which keeps family, colour and lack of outline the same. A very long path is shrunk to W - 20, just as the title is.

The measures cell, label and cols move from the function to the unnamed namespace, because layoutSheet and the painting code must agree on them. They keep their names, so the painting code inside the loop reads as before. The loop now runs over sheet.cells and takes r, x and y from the placed cell. The slash handling moves into folderOf and fileOf, side by side, so both halves of a name are cut by the same rule. The signature of writeContactSheet stays as it is, so the program's calls need no change, and only the sheets look different.

A test can work through the public function and the PNG it writes. The nine-image case should give 1440 by 538, an empty list should give 1440 by 264, and the A, A/M, A case should give 50 + 2 * 244 = 538, which would be 782 if A were printed twice. It is also worth checking that the caller's vector is in the same order afterwards, although the const reference already protects that. The look of the headings is best judged by eye on a real sheet.

@@ -12,10 +12,10 @@
 namespace assetgen {
 
 // Renders manifest entries into cairo surfaces, then turns a set of those surfaces into a packed
-// PNG with a property list, or into a labelled preview sheet. Each render owns its surface but
-// only points at its manifest entry, so the manifest must outlive it. The two writers borrow the
-// surfaces and read names and design sizes through the entry pointer. Releasing the renders
-// therefore comes last, after the packs and sheets that use them have been written.
+// PNG with a property list, or into a labelled preview sheet grouped by folder. Each render owns
+// its surface but only points at its manifest entry, so the manifest must outlive it. The two
+// writers borrow the surfaces and read names and design sizes through the entry pointer. Releasing
+// the renders therefore comes last, after the packs and sheets that use them have been written.
 Rendered renderImage(const ImageEntry& entry, double scale, std::string& error) {
     Rendered r;
     r.entry = &entry;
@@ -71,6 +71,75 @@
     return o;
 }
 
+// The two halves of a manifest name, cut at its last slash: "SceneMenu/ButtonPlay1.png" gives
+// "SceneMenu" and "ButtonPlay1.png". Without a slash the folder is empty.
+std::string folderOf(const std::string& name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+std::string fileOf(const std::string& name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Contact sheet measures in pixels: a square cell with a label strip below it, the strip for the
+// title and the strip for each folder heading.
+constexpr int cell = 180, label = 34, cols = 8;
+constexpr int titleBand = 50, headingBand = 30;
+
+struct SheetGroup {
+    std::string folder;
+    std::vector<Rendered*> images;
+};
+
+struct SheetHeading {
+    std::string text;
+    int y;  // top of the strip
+};
+
+struct SheetCell {
+    Rendered* image;
+    int x, y;  // top-left corner
+};
+
+struct SheetLayout {
+    std::vector<SheetHeading> headings;
+    std::vector<SheetCell> cells;
+    int height = 0;
+};
+
+// Places the images folder by folder, each folder on rows of its own below a heading. Folders come
+// in the order of their first image, and images keep their order within the folder.
+SheetLayout layoutSheet(const std::vector<Rendered*>& images) {
+    // Even a list sorted by name can return to a folder after a subfolder ("A/B.png", "A/M/q.png",
+    // "A/Z.png"), so the images are collected first instead of watching for a change of folder.
+    std::vector<SheetGroup> groups;
+    for (auto* r : images) {
+        const std::string folder = folderOf(r->entry->name);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&folder](const SheetGroup& g) { return g.folder == folder; });
+        if (it == groups.end()) it = groups.insert(groups.end(), SheetGroup{folder, {}});
+        it->images.push_back(r);
+    }
+    SheetLayout sheet;
+    int y = titleBand;
+    for (const auto& g : groups) {
+        const int count = static_cast<int>(g.images.size());
+        const std::string caption = g.folder.empty() ? std::string("(no folder)") : g.folder;
+        sheet.headings.push_back({caption + "  (" + std::to_string(count) + ")", y});
+        y += headingBand;
+        for (int i = 0; i < count; ++i) {
+            sheet.cells.push_back({g.images[i], i % cols * cell, y + i / cols * (cell + label)});
+        }
+        // Rounds up to whole rows: 9 images give (9 + 7) / 8 = 2.
+        y += (count + cols - 1) / cols * (cell + label);
+    }
+    // No images would leave only the title, so one empty row is kept.
+    sheet.height = groups.empty() ? titleBand + cell + label : y;
+    return sheet;
+}
+
 }  // namespace
 
 // Reorders the caller's vector by name. A pack that does not fit returns before any file is
@@ -123,11 +192,9 @@
 }
 
 void writeContactSheet(const std::string& file, const std::string& title, const std::vector<Rendered*>& images) {
-    const int cell = 180, label = 34, cols = 8;
-    // Rounds up to whole rows: 9 images give (9 + 7) / 8 = 2. No images would give 0, so one empty
-    // row is kept.
-    int rows = std::max<int>(1, static_cast<int>((images.size() + cols - 1) / cols));
-    int W = cols * cell, H = 50 + rows * (cell + label);
+    // The layout comes first because the surface needs the final height.
+    const SheetLayout sheet = layoutSheet(images);
+    const int W = cols * cell, H = sheet.height;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.95);
@@ -138,9 +205,17 @@
     ts.outlineWidth = 0;
     ts.family = "DejaVu Sans";
     drawText(cr, title + "  (" + std::to_string(images.size()) + " frames)", W / 2.0, 25, W - 20, ts);
-    for (size_t i = 0; i < images.size(); ++i) {
-        const size_t column = i % cols, row = i / cols;
-        double x = static_cast<double>(column) * cell, y = 50 + static_cast<double>(row) * (cell + label);
+    TextStyle hs = ts;
+    hs.size = 18;
+    for (const auto& h : sheet.headings) {
+        // drawText only centres, so a band over the full width ties the heading to its rows.
+        cairo_set_source_rgb(cr, 0.8, 0.83, 0.9);
+        cairo_rectangle(cr, 0, h.y + 2, W, headingBand - 4);
+        cairo_fill(cr);
+        drawText(cr, h.text, W / 2.0, h.y + headingBand / 2.0, W - 20, hs);
+    }
+    for (const auto& placed : sheet.cells) {
+        const double x = placed.x, y = placed.y;
         for (int cy = 0; cy < cell - 8; cy += 12) {
             for (int cx = 0; cx < cell - 8; cx += 12) {
                 // Neighbouring squares differ in parity, which makes the checkerboard that shows
@@ -151,7 +226,7 @@
                 cairo_fill(cr);
             }
         }
-        Rendered* r = images[i];
+        Rendered* r = placed.image;
         // Shrinks but never enlarges: a 336-pixel side gives 168 / 336 = 0.5, while a 50-pixel
         // image stays at 1.
         double k = std::min(1.0, (cell - 12.0) / std::max(r->w, r->h));
@@ -161,9 +236,8 @@
         cairo_set_source_surface(cr, r->surface, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
-        std::string n = r->entry->name;
-        size_t slash = n.rfind('/');
-        std::string shortName = slash == std::string::npos ? n : n.substr(slash + 1);
+        // The heading above already names the folder.
+        const std::string shortName = fileOf(r->entry->name);
         TextStyle ls;
         ls.size = 13;
         ls.fill = {0.1, 0.1, 0.1, 1};
